Reading a JSON document spells out several of its rules twice. Hexadecimal digits are decoded by one loop for byte blocks and by another for NaN bit patterns. Filling an object and then refusing unread keys is written out both for a listed object and for an existing one, and so is the "expected an object" check. The class errors also build their path by hand, although the reader already does that for fields. Please have each of these rules stated once, so that a later change cannot reach only one copy. Accepted input, results and error texts must stay exactly as they are.

The reading side has two kinds of repetition. One is low-level: hexadecimal text is turned into numbers in two separate loops. The other is structural: the steps that take a JSON object and fill a C++ object from it are written out in both `ObjectFromJson` and `ReadObjectFields`. Neither is a bug today. The risk is that someone tightens one copy, or rewords one message, and the other copy quietly keeps the old rule.

For hexadecimal text, `HexDigit` converts one character and returns -1 for a bad one, which leaves each caller to combine digits and to handle failure. `Bytes` takes two digits at a time, tests both for a negative value and computes `hi * 16 + lo`. `Double` runs over 16 digits with an `ok` flag, substitutes 0 for a bad digit so that the loop can finish, and checks the flag afterwards. Both are really asking the same question: is this run of characters a hexadecimal number, and which one?

So I want a helper, `ParseHex`, that takes a `std::string_view` of digits and a `std::uint64_t` to fill, and returns whether every character was a digit. With that in place, `HexDigit` has no reason to exist separately, because combining digits is all it was used for. Its three character ranges move into the loop, and the -1 sentinel and the substituted 0 both disappear.

`std::from_chars` with base 16 would be an alternative. It accepts both cases too, but the caller must compare the end pointer as well as the error code, and it needs another header. A short loop keeps the rule readable at a glance. The width is the one thing the helper cannot check for itself, since more than 16 digits would shift the high ones out of the result. Its comment has to say so, and both callers pass a fixed width, 2 or 16.

Take a byte block of size 2 given as "AbCd". At present the first pass finds 10 and 11 and stores 0xAB, and the second finds 12 and 13 and stores 0xCD. With the helper, the slices "Ab" and "Cd" give 0xAB and 0xCD directly. For "AbCx", both versions store 0xAB first and then fail with "not a hexadecimal string", leaving the second byte as it was. The length test still comes before any digit is looked at, so a short string is still reported by its byte count and no slice can run past the end.

For the NaN form, "nan(0xfff8000000000000)" has 23 characters, and its digits occupy positions 6 to 21. The present loop covers exactly that range, and `substr(6, 16)` selects the same characters. The value is 0xFFF8000000000000 either way, it is a NaN, and it is returned with its sign bit intact. With a "g" among the digits, the present loop completes with `ok` false and falls through to the final `Fail`. The helper returns false, the condition fails, and control reaches the same `Fail`. The `std::isnan` test has to stay, because "nan(0x0000000000000001)" has valid digits but is a tiny positive number.

Turning to the structure, `ObjectFromJson` and `ReadObjectFields` each check that the JSON value is an object, build a `JsonReader`, run `ExchangeFields` and then call `CheckAllUsed`. The last two steps belong together: a caller that forgets the second would silently accept unknown fields. I prefer the reader to offer one operation, `Fill`, that does both, and to drop the separately callable `CheckAllUsed`. Forgetting the check then stops being possible for anyone who fills an object this way.

The object check fits the `JsonReader` constructor. The reader is described as reading from one JSON object, so being handed anything else is a precondition failure that it can report itself, using the path it has just stored. The message is that path followed by ": expected an object". For a value such as `[1, 2]` given to `ReadObjectFields`, the path is "object" and the result is "object: expected an object", the same text as the literal there now. For the third list entry the path is "objects[2]", which gives "objects[2]: expected an object" before and after.

A free function taking the object, the JSON, the path, the document and the depth would remove the same duplication. However, it would pass five arguments through only to build a reader from four of them, and it would do nothing for the class errors. Having `ObjectFromJson` build its reader first makes that reader available for those errors as well, which is the reason I choose this direction.

Those class errors are the remaining repetition. Three throws in `ObjectFromJson` assemble `where + ".class: "` by hand, while the reader's `Fail` produces the path, a dot, the name, a colon and a space, and then the message. Calling `reader.Fail("class", ...)` gives identical text. An entry at "objects[2]" with class "CFoo", assuming no such class is registered, reads `objects[2].class: unknown class "CFoo"` in both versions.

That requires one change of access. The overload of `Fail` taking two `std::string` references is private, and two of the class messages are strings built around the class name. I make that overload public rather than pass `c_str()` of a temporary to the `const char*` overload. Overload choice remains unambiguous: two literals match the `const char*` version exactly, and a built string can only match the other one. Both are `[[noreturn]]`, so the code after each check can still rely on a found class name and a non-null object.

The order of the checks in `ObjectFromJson` must not move, since a value that fails more than one of them should report the same error as before. Building the reader first preserves this: the constructor tests for an object, then come the missing class name, the unknown class, the wrong kind and finally the fields. Constructing the reader earlier only copies the path string sooner, and it creates no drawing object. Once the object exists, the `std::unique_ptr` owns it before anything else can throw, so failures from `Fill` still free it.

`ReadObjectFields` is declared for callers outside this file, and the tests call it with a null document, so its signature stays as it is. It still starts its paths with "object" and passes depth 1. The comment on the field lookup mentions `CheckAllUsed` by name, so it has to refer to `CheckUsed` instead, the function that actually consumes the recorded names.

Tests should pin the error texts, because that is where a slip would show. Useful cases are a non-object given to `ReadObjectFields`, a list entry that is a number, one without a class, one with an unknown class, and one with a stray key. On the hexadecimal side I would cover mixed case, a bad digit in the first and in the second position of a byte, a NaN with its sign bit set, a NaN text with one bad digit, and the digits of a value that is not a NaN. All of these should pass equally against the present code, which is the right standard for a change that only removes repetition.

@@ -53,13 +53,23 @@
 
 const char kHex[] = "0123456789abcdef";
 
-// Accepts either case and returns -1 for any other character, which each caller treats as a parse
-// failure.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Reads digits, in either case and highest first, as one hexadecimal number. Returns false at the
+// first character that is not a hexadecimal digit; v is then of no use. The caller fixes the
+// width, which must not exceed the 16 digits that v can hold.
+bool ParseHex(std::string_view digits, std::uint64_t& v) {
+    v = 0;
+    for (char c : digits) {
+        v <<= 4;
+        if (c >= '0' && c <= '9')
+            v |= std::uint64_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            v |= std::uint64_t(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            v |= std::uint64_t(c - 'A' + 10);
+        else
+            return false;
+    }
+    return true;
 }
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -219,9 +229,12 @@
 class JsonReader : public CFieldExchange {
 public:
     // where is the path that starts every error message, such as "objects[2]"; depth counts nested
-    // object lists; in is held by reference and must outlive the reader.
+    // object lists; in is held by reference and must outlive the reader. Throws if in is not an
+    // object.
     JsonReader(const Json& in, const std::string& where, CGyrDoc* doc, int depth)
-        : m_in(in), m_where(where), m_doc(doc), m_depth(depth) {}
+        : m_in(in), m_where(where), m_doc(doc), m_depth(depth) {
+        if (!m_in.is_object()) throw JsonDocumentError(m_where + ": expected an object");
+    }
 
     bool IsLoading() const override { return true; }
     CGyrDoc* Document() const override { return m_doc; }
@@ -266,12 +279,12 @@
         // Takes the writer's hex text, in either case, or an array of integers 0 to 255. Example
         // with size 2: "AbCd" and [171, 205] both give the bytes 0xAB 0xCD.
         if (j.is_string()) {
-            const auto& hex = j.get_ref<const std::string&>();
+            const std::string_view hex = j.get_ref<const std::string&>();
             if (hex.size() != 2 * size) Fail(name, "expected " + std::to_string(size) + " bytes");
             for (std::size_t i = 0; i < size; ++i) {
-                int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-                if (hi < 0 || lo < 0) Fail(name, "not a hexadecimal string");
-                b[i] = std::uint8_t(hi * 16 + lo);
+                std::uint64_t v = 0;
+                if (!ParseHex(hex.substr(2 * i, 2), v)) Fail(name, "not a hexadecimal string");
+                b[i] = std::uint8_t(v);
             }
         } else if (j.is_array()) {
             if (j.size() != size) Fail(name, "expected " + std::to_string(size) + " bytes");
@@ -311,19 +324,25 @@
         }
     }
 
-    // Every key of the object (but "class") must have been read.
-    void CheckAllUsed() const { CheckUsed(m_in, ""); }
+    // The one place that joins path, name and message. Public so that ObjectFromJson reports a bad
+    // class name in the same form as a bad field.
+    [[noreturn]] void Fail(const std::string& name, const std::string& what) const {
+        throw JsonDocumentError(Path(name) + ": " + what);
+    }
+
+    // Reads all fields of obj; then every key of the JSON object (but "class") must have been
+    // read.
+    void Fill(CObject& obj) {
+        obj.ExchangeFields(*this);
+        CheckUsed(m_in, "");
+    }
 
 private:
     std::string Path(const std::string& name) const { return m_where + "." + name; }
 
-    [[noreturn]] void Fail(const std::string& name, const std::string& what) const {
-        throw JsonDocumentError(Path(name) + ": " + what);
-    }
-
     // Walks the dotted name through nested objects; a missing step, or a step through a value that
     // isn't an object, is a "missing field" error. The full dotted name goes into m_used for
-    // CheckAllUsed.
+    // CheckUsed.
     const Json& Field(const char* name) {
         const Json* node = &m_in;
         for (std::string_view part : SplitName(name)) {
@@ -390,16 +409,10 @@
             // Only "nan(0x", exactly 16 hex digits and ")", 23 characters, with the first digit
             // highest. The bits must form a NaN: "nan(0x0000000000000001)" decodes to a tiny
             // positive number and is refused.
-            if (s.size() == 23 && s.compare(0, 6, "nan(0x") == 0 && s.back() == ')') {
-                bool ok = true;
-                for (std::size_t i = 6; i < 22; ++i) {
-                    int d = HexDigit(s[i]);
-                    ok = ok && d >= 0;
-                    // A bad digit adds 0 so that the loop finishes; ok carries the failure.
-                    bits = bits << 4 | std::uint64_t(d < 0 ? 0 : d);
-                }
+            if (s.size() == 23 && s.compare(0, 6, "nan(0x") == 0 && s.back() == ')' &&
+                ParseHex(std::string_view(s).substr(6, 16), bits)) {
                 double v = std::bit_cast<double>(bits);
-                if (ok && std::isnan(v)) return v;
+                if (std::isnan(v)) return v;
             }
         }
         Fail(name, "expected a number, \"inf\", \"-inf\" or \"nan\"");
@@ -423,19 +436,15 @@
 // success the caller owns it.
 CObject* ObjectFromJson(const Json& json, const std::string& where, CGyrDoc* doc, int depth,
                         const CRuntimeClass* kind) {
-    if (!json.is_object()) throw JsonDocumentError(where + ": expected an object");
+    JsonReader reader(json, where, doc, depth);
     auto cls = json.find("class");
-    if (cls == json.end() || !cls->is_string())
-        throw JsonDocumentError(where + ".class: missing class name");
+    if (cls == json.end() || !cls->is_string()) reader.Fail("class", "missing class name");
     const std::string& name = cls->get_ref<const std::string&>();
     const CRuntimeClass* rc = DrawingClasses().Find(name);
     std::unique_ptr<CObject> obj(rc ? rc->CreateObject() : nullptr);
-    if (!obj) throw JsonDocumentError(where + ".class: unknown class \"" + name + "\"");
-    if (!obj->IsKindOf(kind))
-        throw JsonDocumentError(where + ".class: \"" + name + "\" does not belong here");
-    JsonReader reader(json, where, doc, depth);
-    obj->ExchangeFields(reader);
-    reader.CheckAllUsed();
+    if (!obj) reader.Fail("class", "unknown class \"" + name + "\"");
+    if (!obj->IsKindOf(kind)) reader.Fail("class", "\"" + name + "\" does not belong here");
+    reader.Fill(*obj);
     return obj.release();
 }
 
@@ -464,10 +473,8 @@
 // Fills an existing object; error paths start with "object", and nested lists count depth from 1,
 // as for a top-level list entry.
 void ReadObjectFields(const Json& json, CMyObj& obj, CGyrDoc* doc) {
-    if (!json.is_object()) throw JsonDocumentError("object: expected an object");
     JsonReader reader(json, "object", doc, 1);
-    obj.ExchangeFields(reader);
-    reader.CheckAllUsed();
+    reader.Fill(obj);
 }
 
 Json ObjectsToJson(const CObList& objects) {
